Going to a recipe window that is minimized does not open it. Picking it in the Window menu, asking for the form or for a log that is already open, or double-clicking a recipe in the log only activates and stacks the window, so the user still sees just a collapsed title bar. Each of these should restore a minimized window to its normal size and put it in front. When closing the document is refused at the save question, a minimized form should open up again too. Windows that are not minimized should keep their size and state.

The main window has several ways to take the user to a sub-window, and each does it with the same one or two calls. The Window menu item calls `setActiveSubWindow(w)` and `w->raise()`. The handler that shows the form does the same with `f`, and does it a second time from a zero-length timer. The handler that shows an existing log calls only `setActiveSubWindow(f)` and returns.

Neither call changes the window state. `QMdiArea::setActiveSubWindow` decides which sub-window is active, and `raise()` changes the stacking order. A minimized `QMdiSubWindow` is still in its `Qt::WindowMinimized` state after both, so it stays a title bar in the area. If the minimized window is already the active one, the activation probably does nothing at all, and then the user's click has no visible effect.

Take a form that has been minimized while the log is open. The user double-clicks a recipe in the log, and the form handler runs. Under the present code `formFrame()` finds the frame, activates it and raises it, and the timer repeats both calls. At the end `isMinimized()` is still true, so the recipe the user asked for is out of sight. With the new code the first call finds `isMinimized()` true and calls `showNormal()`. The frame regains its normal size, and only then is it activated and raised.

The fix belongs in one place, because the sequence is the same at every site: restore if minimized, activate, raise. I put it in a small file-local function, `bringForward`, which takes the MDI area and the sub-window. The anonymous namespace is the right home for it. It needs nothing from the main window except the area pointer, so the class declaration does not have to change.

I considered reacting to `subWindowActivated` and restoring whatever becomes active. That would cover every route at once, but it would be wrong. Qt also activates sub-windows on its own, for example when another one closes, and a window the user has deliberately minimized would then spring open. It would also miss the case where the minimized window is already active, since no activation change is signalled there. Restoring only where the user has asked for a particular window avoids both problems.

The `isMinimized()` test matters as much as the `showNormal()` call. `showNormal()` clears the maximized state as well as the minimized one, so calling it unconditionally would shrink a maximized form whenever the user picked it in the Window menu. With the test in front, a maximized or ordinary window goes through exactly the activation and raise it gets from the menu today. Restoring comes before activating, so that the window already has its content open when it becomes active.

The Window menu item keeps its `subWindowList().contains(w)` check. The pointer is captured when the menu is filled, and the window may be gone by the time of the click, so `bringForward` must be reached only after that check. Its callers always pass a live window, and the function itself needs no test for null.

The form handler keeps its deferred second pass. The comment there explains that a double click in the log ends with the log taking its window back, so the form has to come forward again once the click is over. I use `bringForward` in both passes. The first one restores the form, and the second normally finds it restored and only activates and raises it. The timer callback still looks the frame up afresh instead of reusing `f`, which is right, since the frame could have gone in between.

The log branch gains a `raise()` that it did not have before. An activated MDI child is normally on top anyway, so I expect no visible difference for a log that is not minimized. Having the same sequence at each of these sites is worth the extra call. The creation of a new log window needs no change, because a fresh frame is not minimized.

Closing the document has a related gap. When `QuerySaveRecipe()` returns false, the function returns with the document still open, and nothing is done about the form. A refusal means the user cancelled or, probably, that the recipe did not pass validation. In both cases the next step is in the form, yet a minimized form stays collapsed. I bring it forward there, but only if it is minimized. A form that merely sits behind the log should not jump in front because someone answered Cancel.

That branch runs while the `CloseAttempt` object still exists, so the document is marked as closing during the restore. The mark is taken back when the function returns, as it is today. Restoring the frame may signal an activation and refresh the command states. I don't expect the closing mark to influence those, but the form's share of the command state is worth a quick check. `attempt.proceed()` is still reached only after the form has agreed.

Tests should call `showMinimized()` on the form's frame, run the command that shows the form, and expect `isMinimized()` to be false and the frame to be the active sub-window. The same check applies to an open log and to an item triggered from the Window menu. A maximized form picked from that menu must still be maximized. For the refused close, a modified recipe with a scripted Cancel should leave the document open and a minimized form restored, while a form that is simply behind the log must not become the active window.

@@ -5,7 +5,8 @@
  * CommandState snapshot and then sends the command to the active recipe form or to a handler in
  * m_handlers. Opening a file makes the document, form and frame and rebuilds the menus; closing
  * removes every sub-window before the document closes. Window placement, toolbar layout, recent
- * files and the predictions switch are kept in the profile.
+ * files and the predictions switch are kept in the profile. Going to a sub-window, from a menu or
+ * from the log, restores it when it is minimized.
  */
 #include "app/shell/CMainFrame.h"
 
@@ -82,6 +83,16 @@
 // The recent-file slots, most recent first; buildMenus and addRecentFile index them by position.
 const Setting kRecent[4] = {Setting::RecentFile1, Setting::RecentFile2, Setting::RecentFile3,
                             Setting::RecentFile4};
+
+// Takes the user to a sub-window: it is active, in front of the others and open to its content.
+void bringForward(QMdiArea* area, QMdiSubWindow* window) {
+    // Activating and raising leave a minimized sub-window minimized, so it is restored first. Any
+    // other window is left as it is: showNormal would also undo a maximized one.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+    window->raise();
+}
 
 } // namespace
 
@@ -327,10 +338,8 @@
         a->setChecked(w == m_mdi->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, w] {
             // The window may have closed since the menu was filled; the click then does nothing.
-            if (m_mdi->subWindowList().contains(w)) {
-                m_mdi->setActiveSubWindow(w);
-                w->raise();
-            }
+            if (m_mdi->subWindowList().contains(w))
+                bringForward(m_mdi, w);
         });
     }
 }
@@ -529,8 +538,13 @@
     // The attempt is made before the save question, and proceed is called only once the form
     // agrees; a refusal returns with the document still open.
     CWscalcDoc::CloseAttempt attempt(*m_doc);
-    if (CRecipeFormSheet* form = recipeForm(); form && !form->QuerySaveRecipe())
+    if (CRecipeFormSheet* form = recipeForm(); form && !form->QuerySaveRecipe()) {
+        // The recipe stays under edit, so a minimized form is opened up again. One that is only
+        // behind another window keeps its place.
+        if (CWscalcFrame* frame = formFrame(); frame && frame->isMinimized())
+            bringForward(m_mdi, frame);
         return false;
+    }
     attempt.proceed();
     closeViewsAndDocument();
     return true;
@@ -568,15 +582,12 @@
         return;
     // Does nothing when no form frame exists.
     if (CWscalcFrame* f = formFrame()) {
-        m_mdi->setActiveSubWindow(f);
-        f->raise();
+        bringForward(m_mdi, f);
         // A double click in the log ends with the log taking its window back: the form comes
         // forward again once that click is over.
         QTimer::singleShot(0, this, [this] {
-            if (CWscalcFrame* frame = formFrame()) {
-                m_mdi->setActiveSubWindow(frame);
-                frame->raise();
-            }
+            if (CWscalcFrame* frame = formFrame())
+                bringForward(m_mdi, frame);
         });
     }
 }
@@ -598,7 +609,7 @@
     for (QMdiSubWindow* w : m_mdi->subWindowList()) {
         auto* f = qobject_cast<CWscalcFrame*>(w);
         if (f && qobject_cast<CRecipeLogView*>(f->view())) {
-            m_mdi->setActiveSubWindow(f);
+            bringForward(m_mdi, f);
             return;
         }
     }
